The memory release assumes that the C library keeps seven freed blocks of each size per thread. A process started with another number in the `glibc.malloc.tcache_count` tunable keeps blocks that still pin pages, or allocates blocks needlessly. The release should follow that setting, up to 127 blocks of each size.

`takeKeptBlocks` empties the calling thread's kept blocks by allocating `KeptEach` blocks of each size from 24 to 1,032 bytes. It relies on `malloc` handing out the kept blocks first. `KeptEach` is fixed at 7, but the C library lets whoever starts the process choose another number through `GLIBC_TUNABLES`. If that number is larger, the loop stops too early and the promise in the comment, that the calling thread keeps none afterwards, no longer holds. The remaining blocks can then keep their pages resident, which is what this code is meant to prevent.

Suppose the process starts with `GLIBC_TUNABLES=glibc.malloc.tcache_count=20` and the thread holds 20 freed blocks of 24 bytes. The present loop takes 7 of them and leaves 13 behind, whereas the new loop takes all 20. With a count of 0 the thread keeps nothing, yet the present code still allocates 7 blocks for each of the 64 sizes, 448 in total. The new code allocates none. Without the tunable the count stays at 7.

I read the variable rather than simply raising the constant, because a larger constant would make every process pay for a setting that few use. The C library reads its tunables at process start, so I parse the variable once into a function-local static, whose initialisation is also safe when several threads arrive together. Entries are separated by colons, so I split on those and match the full tunable name including the equals sign. The number is parsed with base 0, so hexadecimal notation works too. A malformed or negative number leaves the count as it was.

The count needs an upper bound, since a huge setting would make the release itself allocate a large working set. At 127 blocks of each size the loop asks for a little over 4 MB. With a higher setting some blocks can stay with the thread, and the comments have to say so. Because the value is read only once, a test should start a separate process with the variable already set, and cover 20, 0, a malformed number and a list with several tunables.

@@ -1,5 +1,7 @@
 #include "foundation/platform/freedmemory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -15,20 +17,43 @@
 namespace {
 
 // The blocks the C library keeps for a thread's reuse: up to seven of each
-// size from 24 to 1,032 bytes, in steps of 16.
+// size from 24 to 1,032 bytes, in steps of 16. The C library's tunable
+// glibc.malloc.tcache_count sets another number than seven.
 constexpr std::size_t SmallestKept = 24;
 constexpr std::size_t LargestKept = 1032;
 constexpr std::size_t KeptStep = 16;
 constexpr int KeptEach = 7;
+constexpr int MostTakenEach = 127; // a huge setting must not fill the heap
+
+// How many blocks of each size to take from a thread. Read once, as the C
+// library reads its tunables only at the start of the process.
+int keptEach()
+{
+    static const int count = [] {
+        int each = KeptEach;
+        const QByteArray name("glibc.malloc.tcache_count=");
+        const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+        for (const QByteArray &tunable : tunables) {
+            bool ok = false;
+            const int value = tunable.mid(name.size()).toInt(&ok, 0);
+            if (tunable.startsWith(name) && ok && value >= 0)
+                each = std::min(value, MostTakenEach);
+        }
+        return each;
+    }();
+    return count;
+}
 
 // Allocates as many blocks of each kept size as a thread keeps: they are
-// the kept ones first, so that the calling thread keeps none afterwards.
+// the kept ones first, so that the calling thread keeps none afterwards
+// (unless it is set to keep more than MostTakenEach).
 std::vector<void *> takeKeptBlocks()
 {
     std::vector<void *> blocks;
-    blocks.reserve(((LargestKept - SmallestKept) / KeptStep + 1) * KeptEach);
+    const int each = keptEach();
+    blocks.reserve(((LargestKept - SmallestKept) / KeptStep + 1) * each);
     for (std::size_t size = SmallestKept; size <= LargestKept; size += KeptStep) {
-        for (int i = 0; i < KeptEach; ++i)
+        for (int i = 0; i < each; ++i)
             blocks.push_back(std::malloc(size));
     }
     return blocks;
